The three name tables behind the personal-files walk (tool folders, managed libraries and project markers) are hard to read and review. Each entry repeats the same string-literal wrapper, so the names are buried in boilerplate and only two or three fit on a line. Adding a name means copying that wrapper again.

Make the tables read as simple lists of names, with the repeated part stated once. The sets must keep the same names in the same spelling, and the project markers must stay in their present order, because the scanner and the stale-project finder rely on them.

The three tables hold 52 names in total: 27 tool folders, 13 managed library paths and 12 project markers. Each one is written inside its own QStringLiteral call. In the row that holds "Carthage", "Cache" and "Caches", the macro takes up more characters than the names do. That matters most in toolFolders, because the names are matched exactly and the comment there says that each spelling needs its own entry. A reviewer has to check that "Cache", "cache", "Caches" and "caches" are all present, and the wrapper gets in the way of that.

The repetition is really one operation, turning an ASCII literal into a QString and putting it into a container. I can state that once in a small function template, tableOf, in an unnamed namespace. It takes a std::initializer_list of const char*, converts each literal with QString::fromLatin1, and appends it to the requested container with operator<<. Both QSet<QString> and QStringList support that operator, so the same body serves the set of tool folders and the two lists. The container type is given explicitly at each call, so the static variables can be declared with auto without hiding what they are.

I considered splitting one long space-separated string, which would be shorter still, but "User Data" and "Movies/Final Cut Backups" contain spaces, so it would need an unusual separator. The _s literal suffix would keep the strings in static data, but it needs a fairly recent Qt 6, and I do not want to raise the required version for readability alone. Grouping the managed libraries under "Music" and "Movies" would remove a few prefixes, but each full relative path is what goes to HomeLayout::resolve, and keeping it whole makes it easy to search for.

The results stay equal. For ".git", QStringLiteral gives a four-character QString today, and QString::fromLatin1 gives an equal one, so toolFolders().contains(".git") is true before and after. For "Music/Music", the list named relative holds an equal string, so the loop passes the same argument to HomeLayout::resolve and cleans the same result. In projectMarkers the first element is ".git", the second is "package.json" and the last is "Gemfile" in both forms, since the template appends in the order of the initializer list. The stale-project finder loops over that list, so I treat the order as part of the contract.

There are two costs. QStringLiteral keeps its characters in read-only data, whereas fromLatin1 allocates a string per name. The tables remain function statics, so this happens once per table on first use and not on each walk, and for 52 short names I accept it. The second cost is subtler: with bare literals, a forgotten comma makes the compiler join two neighbouring names silently, whereas between two QStringLiteral calls it is a syntax error. I put a warning about this in the comment above the template, because it is the mistake a later addition could make.

The template is only right for ASCII names, or more exactly for literals whose bytes are Latin-1. All the present entries are plain ASCII, and the comment states the limit, so a future name with an accented letter does not get garbled without warning. The change also needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The signatures of toolFolders, managedLibraries and projectMarkers do not move, so callers compile as they are.

A test should pin the content and not the way it is built. It would check that toolFolders() has 27 entries and contains "User Data" and both "Thumbnails" and "thumbnails", which also catches a joined pair. It would compare projectMarkers() with the full expected list, order included. For managedLibraries(), it would check that the cleaned result of HomeLayout::resolve("Movies/Motion Templates.localized") is in the set alongside the one without the suffix.

@@ -9,6 +9,23 @@
 
 #include <QtCore/QDir>
 
+#include <initializer_list>
+
+namespace {
+
+// A table of names in the order written. The literals must be ASCII, and each needs its comma:
+// without one the compiler joins two neighbouring names.
+template <typename Table>
+Table tableOf(std::initializer_list<const char*> literals)
+{
+    Table table;
+    for (const char* literal : literals)
+        table << QString::fromLatin1(literal);
+    return table;
+}
+
+} // namespace
+
 QStringList ClutterScanner::roots()
 {
     return HomeLayout::personalFolders();
@@ -18,30 +35,23 @@
 {
     // Matched exactly against entry names, so each spelling, such as Cache, cache and Caches,
     // needs its own entry.
-    static const QSet<QString> names{
-        QStringLiteral("node_modules"), QStringLiteral(".git"), QStringLiteral("build"),
-        QStringLiteral(".build"), QStringLiteral(".dart_tool"), QStringLiteral("Pods"),
-        QStringLiteral("DerivedData"), QStringLiteral(".gradle"), QStringLiteral(".next"),
-        QStringLiteral("dist"), QStringLiteral("vendor"), QStringLiteral(".venv"),
-        QStringLiteral("venv"), QStringLiteral("__pycache__"), QStringLiteral(".cache"),
-        QStringLiteral("target"), QStringLiteral(".idea"), QStringLiteral(".turbo"),
-        QStringLiteral("Carthage"), QStringLiteral("Cache"), QStringLiteral("Caches"),
-        QStringLiteral("cache"), QStringLiteral("caches"), QStringLiteral("CacheClip"),
-        QStringLiteral("User Data"), QStringLiteral("Thumbnails"), QStringLiteral("thumbnails"),
-    };
+    static const auto names = tableOf<QSet<QString>>({
+        "node_modules", ".git", "build", ".build", ".dart_tool", "Pods", "DerivedData", ".gradle",
+        ".next", "dist", "vendor", ".venv", "venv", "__pycache__", ".cache", "target", ".idea",
+        ".turbo", "Carthage", "Cache", "Caches", "cache", "caches", "CacheClip", "User Data",
+        "Thumbnails", "thumbnails",
+    });
     return names;
 }
 
 QSet<QString> ClutterScanner::managedLibraries()
 {
-    static const QStringList relative{
-        QStringLiteral("Music/Music"), QStringLiteral("Music/iTunes"), QStringLiteral("Movies/TV"),
-        QStringLiteral("Music/Logic"), QStringLiteral("Music/GarageBand"), QStringLiteral("Movies/CapCut"),
-        QStringLiteral("Movies/Final Cut Backups"), QStringLiteral("Movies/Motion Templates"),
-        QStringLiteral("Movies/Motion Templates.localized"), QStringLiteral("Movies/DaVinci Resolve"),
-        QStringLiteral("Movies/Adobe"), QStringLiteral("Documents/Adobe"),
-        QStringLiteral("Movies/iMovie Theater.theater"),
-    };
+    static const auto relative = tableOf<QStringList>({
+        "Music/Music", "Music/iTunes", "Movies/TV", "Music/Logic", "Music/GarageBand",
+        "Movies/CapCut", "Movies/Final Cut Backups", "Movies/Motion Templates",
+        "Movies/Motion Templates.localized", "Movies/DaVinci Resolve", "Movies/Adobe",
+        "Documents/Adobe", "Movies/iMovie Theater.theater",
+    });
     QSet<QString> paths;
     // Kept as cleaned absolute paths, so the scanner can compare them byte for byte with the
     // walker's entry paths; rebuilt on each call, so a changed home folder is followed.
@@ -54,11 +64,9 @@
 {
     // .git is also a tool folder; the scanner tests markers before it skips hidden entries, so a
     // .git folder still marks its parent as a project.
-    static const QStringList markers{
-        QStringLiteral(".git"), QStringLiteral("package.json"), QStringLiteral("pubspec.yaml"),
-        QStringLiteral("Package.swift"), QStringLiteral("Podfile"), QStringLiteral("build.gradle"),
-        QStringLiteral("settings.gradle"), QStringLiteral("Cargo.toml"), QStringLiteral("go.mod"),
-        QStringLiteral("pyproject.toml"), QStringLiteral("composer.json"), QStringLiteral("Gemfile"),
-    };
+    static const auto markers = tableOf<QStringList>({
+        ".git", "package.json", "pubspec.yaml", "Package.swift", "Podfile", "build.gradle",
+        "settings.gradle", "Cargo.toml", "go.mod", "pyproject.toml", "composer.json", "Gemfile",
+    });
     return markers;
 }
